When no `drawContents` callback is set, the developer window opens empty, although `QuillmoorUtilUI` already holds the frame rate, play time and event texts. Until someone writes a drawer, the window is useless.

Give it usable contents for that case. It should show the play time, the frame rate with a way to turn it on and off, and the recent events one per line. It should also say how many events wait to be resent and whether any were dropped. Switching between the two parts must work from the window. A callback that is set keeps drawing the whole window, and the existing texts stay as they are.

The callback that `SyncOverlay` hands to the overlay does two checks. It looks up the `QuillmoorUtilUI` through `self`, and then it calls `drawContents` if that function is set. When it is not set, the callback returns without drawing anything. The window is still registered and `SetVisible(true)` is still called, so a developer gets a titled window with nothing in it. The need comes from that missing branch, because the data itself is already there.

The overlay offers what a simple drawer needs: `Text`, `Button`, `Separator` and `SameLine`, all static and meant for use inside a window's draw function. The texts and the selected part have public accessors, and `OnSelectDefaultInfo`, `OnSelectEvent` and `OnShowFPSToggle` are public as well. The built-in contents can therefore be free functions in the anonymous namespace that take the `QuillmoorUtilUI` by reference. The class needs no new member, and the header stays as it is.

One alternative is to assign a default function to `drawContents` in `OnInit`. I decide against it because `drawContents` is a public field. Code that tests whether it is set would get a different answer, and a default stored there could overwrite a drawer that was assigned before initialisation. Choosing inside the overlay callback leaves the field entirely to its user. It also means that clearing the field brings the built-in contents back at the next draw, since the choice is made each time.

With a drawer set, the new branch does what the old one does: it calls `drawContents(*ui)` and nothing else. The debug UI has its own Info and Events buttons, so mixing built-in widgets into a custom window could show controls twice. For that reason the built-in contents are strictly an `else` case. The lookup of a destroyed object also keeps its result, because a null `ui` returns before anything is drawn.

The window starts with a row of two buttons, Info and Events, followed by a separator and the selected part. The buttons run before `part()` is read, so a press switches the contents within the same draw. Events calls `OnSelectEvent`, which clears `eventText_` and builds it again. Pressing it while the events are already open is therefore the way to read newer ones. The hint above the list says this, because otherwise a snapshot looks like a live list.

The info part shows the play time and the frame rate. If `gameTimeText()` is "90.4", the present callback draws nothing without a drawer, while the new one draws "Play time: 90.4 s". Both texts may be empty for a moment, for example right after the window opens or right after the frame rate is turned on, because they are probably filled by the next `Step`. I skip a line while its text is empty, so that a label without a number never flashes up.

The frame rate button reads "Hide FPS" or "Show FPS" depending on `fpsShown()`, and it passes the opposite value to `OnShowFPSToggle`. The line above the button is drawn first, so it belongs to the state from before the press. After the rate is switched on, the number appears once the text has been refreshed, which is soon enough for a developer tool.

For the events, `OnSelectEvent` ends each record with "\r\n". Take an event with the key "shop_open", `param01` set to "seed", the other parameters absent, a `gameTime` of 90 and `send` true. Its text is "shop_open seed", five blanks, then "90 True" and the line end. I split the text at that line end and pass each piece to `Text`, so this record becomes one row without the carriage return. Writer and splitter share `kLineEnd`, which has the same two characters as the present literal, so `eventText()` keeps its exact format.

The split also has to end cleanly. After the last record, `from` equals the size of the text and the loop stops. If a text did not end in the separator, `find` would return `npos`, the rest would be drawn as the last row, and `from` would move past the end, which also stops the loop. An empty snapshot gets the row "No events yet" instead of a blank area. A line break inside an event's key or parameter could still make more than one row, which I accept here.

The True or False in a row tells whether that event was delivered when the snapshot was taken, but it says nothing about the queue. I add the size of `undelivered().list`, labelled as waiting to be resent, because that is what the list holds. It can include events from earlier runs, and a first post still in flight is not part of it. If `droppedFromQueue()` is above zero, a second row gives that number, since lost records matter when someone is checking delivery. Both counts are read at each draw, so they can be newer than the rows below them. I use `Find()` here because it is silent, whereas `instance()` would log an error on every frame in which the event client is missing.

I leave out a Close button on purpose. Closing goes through `ShowDebugWindow(false)`, which makes `SyncOverlay` call `RemoveWindow` for the very window whose function is running. Whether the overlay tolerates removal during its own walk over the windows still has to be checked. F1 hides the overlay anyway, so the button is not worth that risk.

A test should show the window without a drawer and run the overlay headless, in the info part and then in the event part, with zero events and with several. It should also set `drawContents`, count its calls and confirm that it is used in place of the built-in contents, then clear it and run the overlay once more. For the texts, it should pin down that `eventText()` still ends each record with "\r\n". Checking the drawn rows themselves would need access to the overlay's output, so I would look at those once by eye.

@@ -2,11 +2,15 @@
  * Keeps the developer window's texts and its place in the overlay up to date. Update feeds each
  * frame time to Step, which refreshes the frame rate and play time only while they are shown. Show
  * and Hide go through ShowDebugWindow to SyncOverlay, the one place that adds the overlay window.
+ * While no drawContents is set, the window draws the built-in contents below: the info part or the
+ * event part, with buttons to switch between them.
  */
 #include "services/quillmoor_util_ui.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/time/time.h"
 #include "platform/ui/dev_overlay.h"
@@ -19,6 +23,52 @@
 
 // Halves away from zero, as the texts' number formats round.
 double RoundHalfAway(double v, double scale) { return std::floor(std::fabs(v) * scale + 0.5) / scale * (v < 0 ? -1 : 1); }
+
+// Ends each event's line in the event text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+using Overlay = eng::DevOverlay;
+
+// A text is empty until the first Step after it is turned on; its line waits for it.
+void DrawInfo(QuillmoorUtilUI& ui) {
+  if (!ui.gameTimeText().empty()) Overlay::Text("Play time: " + ui.gameTimeText() + " s");
+  if (!ui.fpsText().empty()) Overlay::Text("Frame rate: " + ui.fpsText());
+  if (Overlay::Button(ui.fpsShown() ? "Hide FPS" : "Show FPS")) ui.OnShowFPSToggle(!ui.fpsShown());
+}
+
+void DrawEvents(const QuillmoorUtilUI& ui) {
+  // The counts are read at each draw, so they can be newer than the lines below them.
+  if (const QuillmoorEvent* events = QuillmoorEvent::Find()) {
+    Overlay::Text("Waiting to be resent: " + std::to_string(events->undelivered().list.size()));
+    if (events->droppedFromQueue() > 0)
+      Overlay::Text("Dropped from the queue: " + std::to_string(events->droppedFromQueue()));
+  }
+  Overlay::Text("Newest first, at most " + std::to_string(QuillmoorUtilUI::kEventLines) +
+                "; press Events to read them again");
+  Overlay::Separator();
+
+  const std::string& text = ui.eventText();
+  if (text.empty()) Overlay::Text("No events yet");
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find(kLineEnd, from);
+    if (end == std::string::npos) end = text.size();
+    Overlay::Text(text.substr(from, end - from));
+    from = end + kLineEnd.size();
+  }
+}
+
+// The window's contents while nobody has set drawContents. It has no button to close the window:
+// that would remove the window from the overlay while its own draw function runs.
+void DrawBuiltInContents(QuillmoorUtilUI& ui) {
+  if (Overlay::Button("Info")) ui.OnSelectDefaultInfo();
+  Overlay::SameLine();
+  if (Overlay::Button("Events")) ui.OnSelectEvent();
+  Overlay::Separator();
+  if (ui.part() == QuillmoorUtilUI::Part::Event)
+    DrawEvents(ui);
+  else
+    DrawInfo(ui);
+}
 
 }  // namespace
 
@@ -81,11 +131,16 @@
   // window twice.
   if (windowShown_ && !overlayAdded_) {
     overlayAdded_ = true;
-    // The object is looked up at each draw, so the window draws nothing once it is gone.
+    // The object is looked up at each draw, so the window draws nothing once it is gone. So is
+    // drawContents, which may be set or cleared while the window is shown.
     eng::Ref<QuillmoorUtilUI> self(this);
     overlay.AddWindow(kWindowName, [self] {
-      if (QuillmoorUtilUI* ui = self.get())
-        if (ui->drawContents) ui->drawContents(*ui);
+      QuillmoorUtilUI* ui = self.get();
+      if (!ui) return;
+      if (ui->drawContents)
+        ui->drawContents(*ui);
+      else
+        DrawBuiltInContents(*ui);
     });
     overlay.SetVisible(true);
   } else if (!windowShown_ && overlayAdded_) {
@@ -96,7 +151,8 @@
 
 void QuillmoorUtilUI::OnSelectDefaultInfo() { part_ = Part::Default; }
 
-// The text is a snapshot: later events appear only after selecting this part again.
+// The text is a snapshot: later events appear only after selecting this part again, as the Events
+// button of the built-in contents does.
 void QuillmoorUtilUI::OnSelectEvent() {
   part_ = Part::Event;
   eventText_.clear();
@@ -112,7 +168,7 @@
     eventText_ += ' ';
     eventText_ += std::to_string(e.gameTime);
     eventText_ += e.send ? " True" : " False";
-    eventText_ += "\r\n";
+    eventText_ += kLineEnd;
   }
 }
 
